The tests for getting back into a match leave gaps. No check looks at which number the count-in shows, at a count that is begun again or cancelled, or at resuming after lost focus broke a count off. The continue test plays both rounds with the same total of 57, so a stale score, screen or offer from the first round can pass for the second, and the check on dropped strokes ignores threes. Please cover these cases, including an innings continued twice and a continue after failed ones, and keep every existing check.

The match screen offers two ways back into play: resuming from a pause, optionally through a `ResumeCountIn`, and continuing after a game-over, which reloads the "Game" scene. Both have tests today, but those tests follow one path each and accept some wrong results along it. I want to tighten them and add the neighbouring cases, using only behaviour that the headers state or the present tests already establish.

The count-in test checks that the image becomes active at once, that time stays stopped after 80 frames and that it runs again 12 frames later. It never looks at the picture. A count that showed "three" for the whole 1.5 s, or ran through the numbers backwards, would satisfy it. The asset test next to it checks the order of the picture paths, but only as a list handed to the renderer, not as something the player sees.

To look at the picture I need sprites that certainly exist under their names. The asset test already registers three of them with `testsupport::FileSprite`, so I move that loop into a helper, `CountSprites`, which returns the names in counting order. The asset test keeps its expectation of the three paths, and the count-in built for the resume tests uses the same names. `ShownNumber` then returns the name of the sprite on an active image, and an empty string otherwise.

Timing is where such a test can become brittle. At 60 frames a second and 0.5 s per number, the changes fall near frames 30, 60 and 90, and a routine may be a frame late at each of them. I therefore look at frames 15, 45 and 75, the middle of each number, and once more at frame 105, when the count is over. A drift of a few frames cannot move any of these looks into a neighbouring number. I run the sequence twice, because a count that did not return to its first number after finishing would only be noticed on the second resume.

`ResumeCountIn` also promises that `Begin` restarts a count under way and that `Cancel` stops it with the match still paused. For the restart I begin again after 45 frames, while the second number shows, and expect the first number 15 frames later. After 45 more frames, 105 have passed since the first start, which is longer than a full count, yet only 60 have passed since the restart. Time must still be stopped, so a forgotten first count would be caught. Cancelling then has to hide the image and leave time at 0 through another 120 frames.

The lost-focus part of the present test ends with the match paused and the panel shown. It does not show that the player can get back in from there. I add one more resume and measure a whole count again. The broken count had run 30 frames, so if the next one merely finished the remaining 60, time would be running after the 80 frames I wait before the first check. The new expectation separates a fresh count from a continued one.

The continue test loops over `onContinueWithZindles` and `onContinueWithAds`, and the second round starts from the scene that the first one loaded. That chaining is worth keeping, but the local `reloaded` keeps its pointers between rounds. In the second round `ASSERT_NE(reloaded.menu, nullptr)` is already satisfied before any scene has been rebuilt, so it guards nothing there. If that reload did not happen as expected, the checks below it would read whatever `reloaded` held from the round before.

The values hide the same kind of mistake. Both rounds carry 57, because the loop writes 57 into `TotalScore` before the next game-over. If the second round stored the total of the first innings instead of the current one, `CurrentScore` would still read 57 and the check would pass. I let the total grow by 6 each round: the first round stores and reloads 57, the innings is then played to 63, and the second round has to store and reload 63. Under the new check a stale 57 fails.

The offer check has a matching hole. `offers_.back().hasUsedSavedLife` reads the last offer, whatever it is, so in the second round a missing offer would leave the first round's offer at the back, and that one is also true. I compare the number of offers before and after the game-over and check the score text as well, "63" after the first round and "69" after the second.

For the reload itself I count builds. The fixture registers "Game" with a builder that stores the new screen in `reloaded_` and increments `reloads_`. `Reload` requires a pending load, runs one frame and requires exactly one more build. `Choose` sets `isContinuedGame` and calls the stored operation, in the order the present test describes for the bridge. I keep the two apart because `CurrentScore` is checked between the choice and the frame today. I do not know that the stored value survives the reload, so that check must stay before it.

Moving the registration into the fixture also helps with lifetime. Today each builder captures a local by reference, and the registered function can outlive the test that owns the local. A builder capturing `this` has the same weakness unless it is replaced, so `TearDown` registers an empty builder under the same name. Registering a name again is what the present tests already do from one test to the next. The builder still uses a total of 0, so any score found in the new scene must have been carried there.

The strokes test sums weighted tallies to 19 and checks the two sixes. Different tallies can give the same sum, and the final check after leaving adds ones, twos, fours and sixes but omits `Num3Runs`. A small function returning all five tallies lets me compare them exactly: the strokes 1, 2, 4, 6, 6 must give 1, 1, 0, 1, 2, and after leaving all five must be 0. I keep the weighted sum, since its message states the reason for carrying the tallies at all.

I also continue that innings a second time, after a further 1 and 4. The total must become 24 and the tallies 2, 1, 0, 2, 2. Carrying only the strokes of the latest scene, or adding the earlier ones twice, would give other numbers. The test of failed continues gets a related ending: after the third offer I choose the advertisement operation and expect a rebuilt match with 57, since until now that test only shows that failing can be repeated.

I considered turning the continue loop into a value-parameterised test, so that each way would be reported under its own name. That would lose the step from one continued scene into the next, unless every case played two innings, so the loop stays. I also leave out a three in the played strokes, because the present test avoids one and I have not checked how `RunsCounter` treats it. The exact comparison still notices a three that appears from nowhere.

@@ -40,6 +40,37 @@
     // Comes out true when the innings that ended was itself a continued one.
     bool hasUsedSavedLife = false;
 };
+
+// Registers the count-in's three sprites under test names with known picture paths, and returns the
+// names in counting order.
+std::vector<std::string> CountSprites() {
+    std::vector<std::string> names;
+    for (const char* n : {"three", "two", "one"}) {
+        names.push_back(std::string("count_test_") + n);
+        testsupport::FileSprite(names.back(), std::string("/count/") + n + ".png");
+    }
+    return names;
+}
+
+// The name of the sprite the count-in shows; empty while its image is hidden or has none.
+std::string ShownNumber(const ResumeCountIn& count) {
+    const Sprite* sprite = count.image->sprite();
+    if (!Active(count.image) || !sprite) return "";
+    return sprite->name;
+}
+
+// Adds strokes to an innings. The total and the tallies are raised by separate calls.
+void ScoreStrokes(DataManager& data, const std::vector<int>& strokes) {
+    for (int runs : strokes) {
+        data.SetTotalScore(data.totalScore() + runs);
+        data.RunsCounter(runs);
+    }
+}
+
+// How many strokes of 1, 2, 3, 4 and 6 runs the innings has, in that order.
+std::vector<int> Tallies(const DataManager& data) {
+    return {data.Num1Run(), data.Num2Runs(), data.Num3Runs(), data.Num4Runs(), data.Num6Runs()};
+}
 
 // The match screen's menus as the "Game" scene places them.
 struct MatchScreen {
@@ -77,12 +108,31 @@
         batch.End();
         return s;
     }
+
+    // Gives the pause menu a count-in. Without one, resuming starts time again at once.
+    ResumeCountIn* AddCountIn() {
+        engine::SceneBatch batch;
+        auto* count = SceneObject::Create("CountIn")->AddComponent<ResumeCountIn>();
+        count->image = screenstest::MakePanel("Number", false);
+        count->numbers = CountSprites();
+        // Three numbers at 0.5 s make a count of 1.5 s. The time scale stays 0 until it ends, so
+        // the count has to run on unscaled time.
+        count->secondsPerNumber = 0.5f;
+        pause->countIn = count;
+        return count;
+    }
 };
 
 class MenuManagerTest : public screenstest::ScreensFixture {
 protected:
     void SetUp() override {
         ScreensFixture::SetUp();
+        // The scene a continue reloads: the same menus, kept in reloaded_. It is built with a total
+        // of 0, so any score found in the new scene has to come from the carried one.
+        SceneManager::Register("Game", [this](Scene&) {
+            reloaded_ = MatchScreen::Build();
+            ++reloads_;
+        });
         bridge_ = MakeBridge();
         // Offers are recorded in the order they arrive, with the three callbacks left out: the
         // bridge stores the operations itself, and tests call them there.
@@ -96,12 +146,31 @@
         // Some tests end while paused. The time scale is global, so leaving it at 0 would carry
         // the stopped clock into the next test.
         Time::SetTimeScale(1);
+        // The registered builder points at this fixture, which is about to go.
+        SceneManager::Register("Game", [](Scene&) {});
         ScreensFixture::TearDown();
+    }
+
+    // Takes one of the stored ways to continue. The bridge marks the innings as continued before it
+    // calls back, so this does too.
+    void Choose(VexaBridge::GameCallback VexaBridge::*operation) {
+        bridge_->isContinuedGame = true;
+        (bridge_->*operation)();
+    }
+    // Runs the frame in which the requested match scene loads. The count of builds proves that
+    // reloaded_ is the new screen and not one left by an earlier reload.
+    void Reload() {
+        ASSERT_TRUE(SceneManager::HasPendingLoad());
+        const int before = reloads_;
+        Frame();
+        ASSERT_EQ(reloads_, before + 1);
     }
 
     VexaBridge* bridge_ = nullptr;
     Connection gameOver_;
     std::vector<Offer> offers_;
+    MatchScreen reloaded_;
+    int reloads_ = 0;
 };
 
 TEST_F(MenuManagerTest, PausingSwapsTheButtonForThePanelAndResumingSwapsBack) {
@@ -140,9 +209,7 @@
     ResumeCountIn* count = SceneObject::Create("CountIn")->AddComponent<ResumeCountIn>();
     // The sprites are registered under test names with known picture paths, so the list can be
     // checked for the paths, in counting order, and not for the sprite names.
-    for (const char* n : {"three", "two", "one"})
-        testsupport::FileSprite(std::string("count_test_") + n, std::string("/count/") + n + ".png");
-    count->numbers = {"count_test_three", "count_test_two", "count_test_one"};
+    count->numbers = CountSprites();
     testsupport::AssetList list;
     count->PrepareAssets(list);
     EXPECT_EQ(list.pictures,
@@ -152,18 +219,7 @@
 TEST_F(MenuManagerTest, ResumingCountsThePlayerBackInBeforePlayGoesOn) {
     MatchScreen s = MatchScreen::Build();
     s.selection->sceneObject().SetActive(false);
-    ResumeCountIn* count = nullptr;
-    {
-        engine::SceneBatch batch;
-        count = SceneObject::Create("CountIn")->AddComponent<ResumeCountIn>();
-        count->image = MakePanel("Number", false);
-        count->numbers = {"three", "two", "one"};
-        // Three numbers at 0.5 s make a count of 1.5 s. The time scale stays 0 until it ends, so
-        // the count has to run on unscaled time.
-        count->secondsPerNumber = 0.5f;
-    }
-    // Without this link, as in the first test, resuming starts time again at once.
-    s.pause->countIn = count;
+    ResumeCountIn* count = s.AddCountIn();
     Frame();
 
     s.pauseButton->Press();
@@ -192,6 +248,66 @@
     Frames(120);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(Active(s.pausePanel));
+
+    // Resuming from there runs a whole count. The broken one had 60 frames left, so finishing it
+    // instead would have started time before the 80 frames are over.
+    s.pause->resumeButton->Press();
+    Frames(80);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the count starts from the beginning";
+    Frames(12);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Active(s.pausePanel));
+    EXPECT_TRUE(Active(s.pauseButton));
+}
+
+TEST_F(MenuManagerTest, EachResumeShowsTheNumbersInTurn) {
+    MatchScreen s = MatchScreen::Build();
+    s.selection->sceneObject().SetActive(false);
+    ResumeCountIn* count = s.AddCountIn();
+    Frame();
+    // The second round follows a finished count and has to start from the first number again.
+    for (int round : {1, 2}) {
+        s.pauseButton->Press();
+        s.pause->resumeButton->Press();
+        // The looks fall at 0.25 s, 0.75 s and 1.25 s, in the middle of each number, so a frame
+        // more or less at a change does not matter.
+        std::vector<std::string> shown;
+        Frames(15);
+        for (std::size_t i = 0; i < count->numbers.size(); ++i) {
+            shown.push_back(ShownNumber(*count));
+            Frames(30);
+        }
+        EXPECT_EQ(shown, count->numbers) << "round " << round;
+        // By now 105 frames, or 1.75 s, have passed: the count is over.
+        EXPECT_EQ(ShownNumber(*count), "") << "round " << round;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "round " << round;
+    }
+}
+
+TEST_F(MenuManagerTest, ACountBegunAgainRestartsAndACancelledOneLeavesTheMatchPaused) {
+    MatchScreen s = MatchScreen::Build();
+    s.selection->sceneObject().SetActive(false);
+    ResumeCountIn* count = s.AddCountIn();
+    Frame();
+    s.pauseButton->Press();
+    s.pause->resumeButton->Press();
+    Frames(45);
+    ASSERT_EQ(ShownNumber(*count), count->numbers[1]);
+
+    count->Begin();
+    Frames(15);
+    EXPECT_EQ(ShownNumber(*count), count->numbers[0]);
+    // 45 + 15 + 45 = 105 frames since the first start are more than a full count, but only 60 of
+    // them belong to the second. A first count left running would have restarted time.
+    Frames(45);
+    EXPECT_TRUE(count->counting());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+
+    count->Cancel();
+    EXPECT_FALSE(count->counting());
+    EXPECT_FALSE(Active(count->image));
+    Frames(120);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "a cancelled count does not resume the match";
 }
 
 TEST_F(MenuManagerTest, StatesWithoutAScreenChangeLeaveEverythingAsItIs) {
@@ -255,75 +371,78 @@
     // The new offer stored the operations again: failing once more offers a third time.
     bridge_->ContinueFailedInternal();
     EXPECT_EQ(offers_.size(), 3u);
+    // The operations stored last still work: the innings can be continued with its total.
+    Choose(&VexaBridge::onContinueWithAds);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(reloaded_.data->TotalScore, 57);
 }
 
 TEST_F(MenuManagerTest, ContinuingStoresTheTotalAndReloadsTheMatchAtTheCountdown) {
-    // The reloaded match scene: the same menus, opened as a continued innings.
-    MatchScreen reloaded;
-    // The builder captures the local by reference and runs during a later frame, so the variable
-    // must still be alive then. It builds with a total of 0, so a 57 found in the new scene has to
-    // come from the carried score.
-    SceneManager::Register("Game", [&reloaded](Scene&) { reloaded = MatchScreen::Build(); });
-    MatchScreen::Build(57);
+    // Grows from round to round, so that a score left by the first cannot pass in the second.
+    int total = 57;
+    MatchScreen::Build(total);
     GameManager::ChangeGameState(State::GameOver);
 
     // Both ways of continuing must behave alike, so the loop calls each through a pointer to the
     // bridge's member. The second round starts from the scene the first one loaded.
     for (auto pick : {&VexaBridge::onContinueWithZindles, &VexaBridge::onContinueWithAds}) {
-        // Reset so that a 57 left by the first round cannot pass for one stored in the second.
+        // Reset so that only a total stored in this round can be found below.
         Settings::SetInt("CurrentScore", 0);
-        // The bridge marks the innings as continued before it calls back.
-        bridge_->isContinuedGame = true;
         LogCapture log;
-        (bridge_->*pick)();
+        Choose(pick);
         EXPECT_TRUE(log.Contains("Continuing with game"));
-        EXPECT_EQ(Settings::GetInt("CurrentScore", -1), 57);
-        EXPECT_TRUE(SceneManager::HasPendingLoad());
-        Frame();
-        ASSERT_NE(reloaded.menu, nullptr);
+        // Read before the frame, while the load is still pending.
+        EXPECT_EQ(Settings::GetInt("CurrentScore", -1), total);
+        ASSERT_NO_FATAL_FAILURE(Reload());
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
-        EXPECT_FALSE(Active(reloaded.selection)) << "a continued innings skips the character selection";
-        EXPECT_TRUE(Active(reloaded.countDown));
-        EXPECT_EQ(reloaded.data->TotalScore, 57) << "the score records take the carried total";
-        // Next round continues from the reloaded scene's own game-over.
-        reloaded.data->TotalScore = 57;
+        EXPECT_FALSE(Active(reloaded_.selection)) << "a continued innings skips the character selection";
+        EXPECT_TRUE(Active(reloaded_.countDown));
+        EXPECT_EQ(reloaded_.data->TotalScore, total) << "the score records take the carried total";
+        // Next round continues from the reloaded scene's own game-over, six runs further on.
+        total += 6;
+        reloaded_.data->SetTotalScore(total);
+        const std::size_t offersBefore = offers_.size();
         GameManager::ChangeGameState(State::GameOver);
+        ASSERT_EQ(offers_.size(), offersBefore + 1);
+        EXPECT_EQ(offers_.back().score, std::to_string(total));
         EXPECT_TRUE(offers_.back().hasUsedSavedLife);
     }
 }
 
 TEST_F(MenuManagerTest, AContinuedInningsCarriesItsStrokesAndLeavingDropsThem) {
-    MatchScreen reloaded;
-    SceneManager::Register("Game", [&reloaded](Scene&) { reloaded = MatchScreen::Build(); });
     MatchScreen first = MatchScreen::Build();
-    // The total and the tallies are raised by separate calls, and both have to survive the reload.
-    // The total is 1 + 2 + 4 + 6 + 6 = 19.
-    for (int runs : {1, 2, 4, 6, 6}) {
-        first.data->SetTotalScore(first.data->totalScore() + runs);
-        first.data->RunsCounter(runs);
-    }
+    // Both the total and the tallies have to survive the reload. The total is
+    // 1 + 2 + 4 + 6 + 6 = 19.
+    ScoreStrokes(*first.data, {1, 2, 4, 6, 6});
     GameManager::ChangeGameState(State::GameOver);
-    bridge_->isContinuedGame = true;
-    bridge_->onContinueWithZindles();
-    Frame();
-    ASSERT_NE(reloaded.data, nullptr);
-    const DataManager& d = *reloaded.data;
+    Choose(&VexaBridge::onContinueWithZindles);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    const DataManager& d = *reloaded_.data;
     EXPECT_EQ(d.totalScore(), 19);
     // One 1, one 2, no 3s, one 4 and two 6s: 1 + 2 + 0 + 4 + 12 = 19.
     EXPECT_EQ(d.Num1Run() + 2 * d.Num2Runs() + 3 * d.Num3Runs() + 4 * d.Num4Runs() + 6 * d.Num6Runs(), 19)
         << "the tallies add up to the runs shown";
     EXPECT_EQ(d.Num6Runs(), 2);
+    EXPECT_EQ(Tallies(d), (std::vector<int>{1, 1, 0, 1, 2}));
+
+    // Played on and continued again, the innings carries the strokes from before the first continue
+    // together with the new ones: 19 + 1 + 4 = 24.
+    ScoreStrokes(*reloaded_.data, {1, 4});
+    GameManager::ChangeGameState(State::GameOver);
+    Choose(&VexaBridge::onContinueWithAds);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(reloaded_.data->totalScore(), 24);
+    EXPECT_EQ(Tallies(*reloaded_.data), (std::vector<int>{2, 1, 0, 2, 2}));
 
     // Leaving through the pause menu: the next innings opens continued, from nothing.
     GameManager::ChangeGameState(State::Paused);
-    reloaded.pause->exitButton->Press();
+    reloaded_.pause->exitButton->Press();
     Frame();
     // The continued flag is still set, so this screen would pick up the carried runs if leaving
     // had not cleared them.
     MatchScreen next = MatchScreen::Build();
     EXPECT_EQ(next.data->totalScore(), 0);
-    EXPECT_EQ(next.data->Num1Run() + next.data->Num2Runs() + next.data->Num4Runs() + next.data->Num6Runs(),
-              0);
+    EXPECT_EQ(Tallies(*next.data), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(MenuManagerTest, HomeSendsMainMenuAndLoadsEmpty) {
